When a script calls an engine method through a wrapper, and two of the wrapper's parameters hold the same value, a type mismatch can be reported against the wrong argument. For example, `p:move(nil, nil)` with only the second argument refused is reported as argument 1, so the script's author looks at a value that was fine. The report should name the parameter whose place in the wrapper best matches the rest of the forwarded call. Where the other arguments don't settle it, the earliest matching parameter should be reported, as it is today. Calls where a single parameter holds the value must be reported as now.

A script often does not call a native method directly. It calls a Lua wrapper, which calls the native function with its own parameters. When the native function refuses an argument, all it knows is a position on its own stack, while the script's author counts the arguments of the wrapper. `WrapperParameterOf` translates between the two: it looks in the wrapper's frame for the local that holds the refused value, and `DescribeScriptCall` reports that local's number.

The translation compares values only. The loop walks the locals from 1 upwards and returns the first one that equals the value at the stack position, or the first nil one when the position is past the top of the stack. The first parameter is skipped when it is what the wrapper passes on as self. Nothing else about the call is considered, so if two parameters hold equal values, the earlier one is always reported.

Equal values are common among script arguments. Nil is the obvious case, since omitted arguments are all nil, but two identical strings or the same table passed twice behave the same way. It matters whenever the first of the pair is acceptable and the second is not, or when a function reports its arguments one at a time. `CheckNumberArgs` runs over a range of positions, and the typed number reads report on their own, so a refusal at a later position is normal.

Take a wrapper with parameters `self`, `x` and `y` that calls the native function with the same three values, and a script that calls `p:move(nil, nil)`. Suppose the native function accepts nil for `x` but refuses it at position 3. Today the loop skips local 1 because it is self, finds nil in local 2 and returns 2. The call was a method call, so `DescribeScriptCall` subtracts one and the report says 1. The refused argument is the script's second.

The simplest alternative is to prefer the parameter with the same number as the stack position. That handles straight forwarding, but not a wrapper that inserts an argument of its own, because every later position is then shifted by one. Counting occurrences, so that the second nil on the stack maps to the second nil parameter, survives an insertion. It goes wrong when the wrapper replaces an omitted argument with a default, because one of the nils disappears on the way.

What all these wrappers share is that most forwarded arguments keep their order and spacing. So for each local that holds the refused value, I suppose that it is the source and check how well the other arguments agree with that. If local `local` went to position `position`, then the argument at `other` should come from local `local + other - position`. `CountFittingArguments` counts the arguments for which that is true, and `WrapperParameterOf` keeps the candidate with the highest count.

For `p:move(nil, nil)`, candidate 2 would map position 1 to local 0, which does not exist, and position 2 to local 1, which is reserved for self, so it scores 0. Candidate 3 maps position 1 to local 1 and position 2 to local 2, and both hold the right values, so it scores 2. The function returns 3, and after the method adjustment the report says 2, which is the argument the script has to fix.

Now take a wrapper that calls the native function with `self`, the constant 0, `x` and `y`, where the script passes `"a"` for both. If position 4 is refused, the present loop again returns 2, which is reported as 1. In the new search, candidate 3 explains position 3 through local 2 and scores 1, while candidate 2 would need position 3 to come from self and scores 0. The result is 3, reported as 2. If position 3 is refused instead, both candidates score 1 and the earlier one wins, which is `x` and is correct.

The tie rule matters for compatibility. The comparison is strict, so a later candidate must fit better than an earlier one to replace it, and where the other arguments say nothing the result is the one the present loop gives. If only one local holds the value, its score makes no difference. If none does, the function still returns 0, and `DescribeScriptCall` keeps the position, method flag and name it took from the running function.

The rule about self has to apply to the supporting comparisons as well as to the candidates. Otherwise an object passed again as a later argument could be explained by the wrapper's own self parameter and lend weight to a wrong shift. I therefore put the rule in `LocalHoldsPosition`, which both uses go through, and compute `passesSelf` once when the frame is read. With `p:setLoc(1, p)` forwarded unchanged, the second `p` at position 3 can still only match local 3, and the report still says 2.

The frame facts belong together: the `lua_Debug`, the number of named locals and the self flag. A small `WrapperFrame` filled by `ReadWrapperFrame` avoids passing them around separately. The count stops at the first name that begins with a parenthesis, the same test the present loop uses to stop. Each read pushes one value and pops it before returning, so the single slot requested by `lua_checkstack` is still enough. If that request fails, the frame is not read and the native position stands, as it does now.

This remains an inference from values, and it has limits. Named locals declared inside a wrapper are still counted after its parameters, because the names alone do not distinguish them. A wrapper that copies `x` into a second local and passes the copy at position 3 after a constant would now be reported at that local, since it lines up with self, where today `x` is reported. A literal nil inserted before forwarded nils can also pull the result one parameter too far. I accept both, because plain forwarding, inserted values and defaults are probably far more common in wrapper code.

The search costs more than before: each candidate is compared against every value on the stack, and each comparison reads a local through the debug interface. This runs only when a mismatch or a bad self is being described, and the number of arguments is small, so I see no reason to copy the locals out first. The stack may also hold values that the native function pushed after its arguments. They could only add an accidental match, and the loop skips any that would map beyond the named locals.

Tests should cover straight forwarding with two nils where only the second is refused, an inserted constant with equal strings refused at each of the two shifted positions, and an omitted first argument replaced by a default while the second is nil. In that last case candidate 3 scores 1 through self and candidate 2 scores 0, so the report says 2. Alongside these, the repeated self in `p:setLoc(1, p)` and a value computed by the wrapper should be checked to keep the positions they have today.

@@ -20,29 +20,77 @@
 	return *chunk;
 }
 
+// A wrapper's frame, as the search for the source of an argument reads it.
+struct WrapperFrame {
+	lua_Debug info;
+	// its named locals, numbered from 1: the parameters, then any others
+	int locals = 0;
+	// whether its first parameter is what it passes on as self, the first
+	// argument of the running function
+	bool passesSelf = false;
+};
+
 bool IsWrapperLevel(lua_State* L, int level) {
 	lua_Debug info;
 	return !WrapperChunk().empty() && lua_getstack(L, level, &info) && lua_getinfo(L, "S", &info) && info.source &&
 		WrapperChunk() == info.source;
 }
 
+// Whether the wrapper's local holds what the stack position holds (nil for a
+// missing value). The wrapper's first parameter, when it is what it passes on
+// as self, stands for self alone (`p:setLoc(1, p)` counts the second p at 2).
+bool LocalHoldsPosition(lua_State* L, const WrapperFrame& wrapper, int local, int position) {
+	if (local < 1 || local > wrapper.locals) return false;
+	if (local == 1 && position > 1 && wrapper.passesSelf) return false;
+	const bool missing = position > lua_gettop(L);
+	if (!lua_getlocal(L, &wrapper.info, local)) return false;
+	const bool same = missing ? lua_isnil(L, -1) : lua_rawequal(L, -1, position) != 0;
+	lua_pop(L, 1);
+	return same;
+}
+
+// Reads the wrapper's frame at the level; false when there is none, or no
+// room for the one value that each look at its locals pushes.
+bool ReadWrapperFrame(lua_State* L, int level, WrapperFrame& wrapper) {
+	if (!lua_getstack(L, level, &wrapper.info) || !lua_checkstack(L, 1)) return false;
+	while (const char* name = lua_getlocal(L, &wrapper.info, wrapper.locals + 1)) {
+		lua_pop(L, 1);
+		if (name[0] == '(') break;
+		++wrapper.locals;
+	}
+	wrapper.passesSelf = lua_gettop(L) > 0 && LocalHoldsPosition(L, wrapper, 1, 1);
+	return true;
+}
+
+// How many of the other arguments agree that the local went to the stack
+// position: those found in the wrapper's frame as far from the local, and on
+// the same side, as they stand from the position.
+int CountFittingArguments(lua_State* L, const WrapperFrame& wrapper, int local, int position) {
+	const int arguments = lua_gettop(L);
+	int fitting = 0;
+	for (int other = 1; other <= arguments; ++other) {
+		if (other != position && LocalHoldsPosition(L, wrapper, local + other - position, other)) ++fitting;
+	}
+	return fitting;
+}
+
 // The parameter of the wrapper's frame that holds what the stack position
-// holds (nil for a missing value); 0 when none does. The wrapper's first
-// parameter, when it is what it passes on as self, stands for self alone
-// (`p:setLoc(1, p)` counts the second p at 2).
-int WrapperParameterOf(lua_State* L, lua_Debug& wrapper, int position) {
-	const bool missing = position > lua_gettop(L);
-	if (!lua_checkstack(L, 1)) return 0;
-	for (int local = 1;; ++local) {
-		const char* name = lua_getlocal(L, &wrapper, local);
-		if (!name) return 0;
-		const bool parameter = name[0] != '(';
-		const bool self = local == 1 && position > 1 && lua_gettop(L) > 1 && lua_rawequal(L, -1, 1);
-		const bool same = !self && (missing ? lua_isnil(L, -1) : lua_rawequal(L, -1, position) != 0);
-		lua_pop(L, 1);
-		if (!parameter) return 0;
-		if (same) return local;
-	}
+// holds; 0 when none does. Of several that hold it, the one that most of the
+// other arguments agree with, and the first of those that tie: a wrapper may
+// put values of its own between those it passes on, or fill in a default,
+// but mostly keeps their order.
+int WrapperParameterOf(lua_State* L, const WrapperFrame& wrapper, int position) {
+	int best = 0;
+	int bestFitting = -1;
+	for (int local = 1; local <= wrapper.locals; ++local) {
+		if (!LocalHoldsPosition(L, wrapper, local, position)) continue;
+		const int fitting = CountFittingArguments(L, wrapper, local, position);
+		if (fitting > bestFitting) {
+			best = local;
+			bestFitting = fitting;
+		}
+	}
+	return best;
 }
 
 bool IsMethodCall(const lua_Debug& info) {
@@ -52,7 +100,9 @@
 // The call of the running function as the script made it: where the script
 // stands ("file:line: "), the position it counts for a stack position (a
 // method's self is argument 0), and the name it called. Calls forwarded by
-// wrappers are told as the script made them to the outermost wrapper.
+// wrappers are told as the script made them to the outermost wrapper, when
+// one of its parameters holds the value; else the position, the method and
+// the name stay those of the running function's own call.
 struct ScriptCall {
 	char where[LUA_IDSIZE + 16] = "";
 	int position = 0;
@@ -70,12 +120,12 @@
 	}
 	int level = 1;
 	while (IsWrapperLevel(L, level)) ++level;
-	lua_Debug wrapper;
-	if (level > 1 && lua_getstack(L, level - 1, &wrapper)) {
+	WrapperFrame wrapper;
+	if (level > 1 && ReadWrapperFrame(L, level - 1, wrapper)) {
 		if (const int parameter = WrapperParameterOf(L, wrapper, position)) {
 			call.position = parameter;
-			call.method = lua_getinfo(L, "n", &wrapper) && IsMethodCall(wrapper);
-			call.name = wrapper.name;
+			call.method = lua_getinfo(L, "n", &wrapper.info) && IsMethodCall(wrapper.info);
+			call.name = wrapper.info.name;
 		}
 	}
 	if (call.method) --call.position;
